The tap rows of the identify benchmark report only averages over many taps. A single tap that stalls disappears in the mean, yet that stall is what a user notices. No row isolates the first tap on a layer that has just been opened, before its points are held in memory.

Each tap row should also report its slow tail and its longest single tap, beside the figures it gives today. New rows should time the first tap after opening, with and without a spatial index, at 1,000,000 and 4,000,000 points.

Each tap benchmark runs its taps in a batch and derives its figures from the batch as a whole. `BM_TapThroughIndex`, `BM_TapBruteForce` and `BM_TapShapelib` publish `s/tap` as an inverted rate over all taps. `BM_TapInEditMode` and `BM_TapWithoutIndex` publish only `found/tap` and the item count. No duration of a single tap is kept anywhere, so no row can say how bad its worst tap was.

This matters because identify is an interactive operation. A user makes one tap and waits for one answer, so an average over a thousand taps describes throughput rather than the experience. The layer's design also makes uneven taps likely. `HitTestIndexed` and `HitTestNear` are documented as answering from points held in memory once these are ready, and through the index or every record until then. Some taps may therefore take a much slower path than others.

A constructed example shows the loss. Suppose a row runs three iterations of `kTaps`, which is 3000 taps, where 2999 taps take 2 µs and one takes 30 ms, all of it CPU time. The present `s/tap` is 35.998 ms divided by 3000, about 12 µs. That looks like a uniformly acceptable row, and nothing hints at a tap 2500 times slower than the mean. With the new counters, `s/tap` is still about 12 µs, `p99_s/tap` is 2 µs and `max_s/tap` is 30 ms, so the stall is plain.

I therefore record every tap's duration in a small class, `TapClock`, and let it publish the counters. The alternative of registering each tap as one benchmark iteration would give no distribution either, because the library reports a mean per run. It would also change what the existing row times mean, and the pairs compared by `tools/ratio_table.sh` probably rest on those times. Keeping the batches and adding counters leaves the rows' names and iteration counts alone.

Reading a clock has a cost, and the fast taps may be short enough for it to show. `TapClock` therefore reads `steady_clock` once after each tap, and that reading serves as the start of the next tap. `Start` takes one more reading at the beginning of each batch, so the time between iterations does not count as a wait. The same overhead falls on our rows and on the shapelib row, so the comparison between them stays fair.

The storage must not disturb the measurement either. A vector that grows during the loop would charge its reallocation to whichever tap triggered it, and that could become the false maximum. The constructor reserves room for `max_iterations` times the taps of one iteration, so `push_back` never reallocates in these loops. Sorting happens in `Report`, after the loop has ended.

There is a similar trap in `Taps(count)`, which builds its list on first use. In `TapAll` and in the shapelib loop it is called inside the timed region, so generating the taps could be charged to the first one. I bind the list to a reference before `Start` is called in every loop. `BM_TapBruteForce` calls `Taps()` several times per step, and it gets the same treatment.

For the tail I use the nearest-rank 99th percentile in integer arithmetic, with index `(taps * 99 + 99) / 100 - 1` in the sorted waits. For 3000 taps that is the 2970th smallest wait. For the 100 taps of one brute-force iteration it is the 99th, and for ten samples it is the tenth, which equals the maximum. Integers avoid a rank that moves by one because 0.99 has no exact binary form. Every row that reaches `Report` has at least one wait, so the index is valid.

The two time sources differ, and I want to keep that in mind when reading the rows. `s/tap` is a rate counter, and in rows that use neither real nor manual time the library computes it from CPU time. The individual waits are wall-clock time. A tap blocked on the disk can therefore show in `max_s/tap` and barely in `s/tap`, which is right for a figure about waiting. I leave the definition of `s/tap` as it is so that older numbers remain comparable.

Since `Report` sets all the counters together, the repeated counter expressions in the five benchmarks go away. The values of `found/tap` and the item count stay the same, because the number of recorded waits equals the iterations times the taps per iteration. Two small gains follow: the brute-force row now shows `found/tap`, and the edit-mode and no-index rows now show `s/tap`. Using one set of names everywhere also suits the library's CSV output, which expects later rows to bring no counter that the first row lacks.

The tail alone does not answer the question about a freshly opened layer. `BM_TapWithoutIndex` calls `WaitForPoints` before its loop, so it deliberately skips the period in which a tap has to walk the records. I add a shared function, `FirstTap`, and two benchmarks over it, one with an index and one without. Each of ten iterations opens a new `CShapeLayer`, makes exactly one tap and lets the layer go. The opening and closing are outside the measured time, because the row uses manual time set from the tap's own duration.

The first-tap rows need copies of the dataset, as the edit-mode benchmark already does. The indexed copy needs the same step that `BM_TapInEditMode` performs inline: open the copy, build its index and close it again. I move that step into `IndexCopy` so both use it. The unindexed copy reuses the `plain` name, which avoids another large set of files in the temporary root. Each iteration also checks that `HasSpatialIndex` matches what the row claims, and it skips with an error otherwise, so a row cannot silently measure the wrong path.

I considered a matching shapelib row for the first tap and decided against it. `BM_TapShapelib` opens its own handles immediately before its loop, so its first tap after opening is already among the recorded waits and is bounded by its `max_s/tap`. One thing I still have to check is that destroying a layer while its loader thread is working is quick. `ForgetPoints` is documented as stopping that thread, so it probably is, and the time would fall outside the measurement in any case.

There is no assertion to add, since a benchmark has no pass condition on timings. A run should confirm that every tap row shows all four counters, that `p99_s/tap` never exceeds `max_s/tap`, and that `found/tap` agrees with the earlier values. In the first-tap rows the reported time and `s/tap` should be the same quantity, because both come from the manual time of one tap per iteration. The opening comment of the program also has to mention the new figures and rows, since it lists what is measured.

@@ -4,8 +4,10 @@
 // layer's spatial bin index, in edit mode (no index), on a copy without an
 // index and by a walk over every record, beside shapelib's reader of the same
 // .sbn index with its own reading of the candidates. The same taps find the
-// same points on both sides. Also the longest wait of the progress window
-// while a 4,000,000-point index is rebuilt, and the peak memory of a process
+// same points on both sides. Each tap row tells the mean time of a tap, the
+// wait that 99 of 100 taps stay within and the longest wait; rows of their
+// own time the first tap on a layer just opened. Also the longest wait of
+// the progress window while a 4,000,000-point index is rebuilt, and the peak memory of a process
 // that opens a layer and makes the points held for its taps, beside one
 // that opens the files with shapelib and taps through the .sbn. Run
 // build/bench/map_hit_bench; tools/ratio_table.sh compares the pairs.
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/points_layer_fixture.h"
 #include "formats/shape/shape_file.h"
@@ -30,11 +34,52 @@
 
 using namespace points_bench;
 
-int64_t TapAll(CShapeLayer& layer, int count) {
-    int64_t found = 0;
-    for (const auto& [x, y] : Taps(count)) {
+// How long each tap of a row took. The clock is read once after every tap,
+// whose end is then the start of the next; Start() leaves out what ran
+// before the first.
+class TapClock {
+public:
+    // Makes room for the taps of all iterations, so that no tap pays for it.
+    TapClock(const benchmark::State& state, int tapsPerIteration) {
+        waits.reserve(static_cast<size_t>(state.max_iterations) *
+                      static_cast<size_t>(tapsPerIteration));
+    }
+    void Start() { last = Clock::now(); }
+    // The seconds taken by the tap that just ended.
+    double Tapped() {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - last).count();
+        waits.push_back(wait);
+        last = now;
+        return wait;
+    }
+    // The counters of a tap row, once its loop is done.
+    void Report(benchmark::State& state, int64_t found) {
+        const size_t taps = waits.size();
+        state.SetItemsProcessed(static_cast<int64_t>(taps));
+        state.counters["found/tap"] = static_cast<double>(found) / static_cast<double>(taps);
+        state.counters["s/tap"] =
+            benchmark::Counter(static_cast<double>(taps),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        std::sort(waits.begin(), waits.end());
+        state.counters["p99_s/tap"] = waits[(taps * 99 + 99) / 100 - 1];
+        state.counters["max_s/tap"] = waits.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits;
+    Clock::time_point last;
+};
+
+int64_t TapAll(CShapeLayer& layer, int count, TapClock& clock) {
+    const Points2& taps = Taps(count);
+    int64_t found = 0;
+    clock.Start();
+    for (const auto& [x, y] : taps) {
         double d = 0;
         found += layer.HitTest(DoublePoint{x, y}, &d, kTolerance, kExtent) > 0;
+        clock.Tapped();
     }
     return found;
 }
@@ -43,13 +88,10 @@
     const int count = static_cast<int>(state.range(0));
     CShapeLayer& layer = Layer(count);
     if (!layer.HasSpatialIndex()) layer.OpenSpatialIndex();
-    int64_t found = 0;
-    for (auto _ : state) found += TapAll(layer, count);
-    state.SetItemsProcessed(state.iterations() * kTaps);
-    state.counters["found/tap"] = static_cast<double>(found) / (state.iterations() * kTaps);
-    state.counters["s/tap"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kTaps),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TapClock clock(state, kTaps);
+    int64_t found = 0;
+    for (auto _ : state) found += TapAll(layer, count, clock);
+    clock.Report(state, found);
 }
 BENCHMARK(BM_TapThroughIndex)
     ->Unit(benchmark::kMillisecond)
@@ -61,20 +103,21 @@
 void BM_TapBruteForce(benchmark::State& state) {
     CShapeLayer& layer = Layer();
     layer.CloseSpatialIndex();
+    const Points2& taps = Taps();
+    TapClock clock(state, kTaps / 10);
     int64_t found = 0;
     for (auto _ : state) {
+        clock.Start();
         // A tenth of the taps: each walks every record.
-        for (size_t k = 0; k < Taps().size(); k += 10) {
+        for (size_t k = 0; k < taps.size(); k += 10) {
             double d = 0;
-            found += layer.HitTest(DoublePoint{Taps()[k].first, Taps()[k].second}, &d, kTolerance,
+            found += layer.HitTest(DoublePoint{taps[k].first, taps[k].second}, &d, kTolerance,
                                    kExtent) > 0;
+            clock.Tapped();
         }
     }
     layer.OpenSpatialIndex();
-    state.SetItemsProcessed(state.iterations() * kTaps / 10);
-    state.counters["s/tap"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kTaps / 10),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    clock.Report(state, found);
 }
 BENCHMARK(BM_TapBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -90,9 +133,12 @@
         state.SkipWithError("shapelib cannot open the files");
         return;
     }
+    const Points2& taps = Taps(count);
+    TapClock clock(state, kTaps);
     int64_t found = 0;
     for (auto _ : state) {
-        for (const auto& [x, y] : Taps(count)) {
+        clock.Start();
+        for (const auto& [x, y] : taps) {
             double lo[4] = {x - kTolerance, y - kTolerance, 0, 0};
             double hi[4] = {x + kTolerance, y + kTolerance, 0, 0};
             int n = 0;
@@ -108,15 +154,12 @@
             }
             SBNSearchFreeIds(ids);
             found += hit >= 0;
+            clock.Tapped();
         }
     }
     SHPClose(shp);
     SBNCloseDiskTree(sbn);
-    state.SetItemsProcessed(state.iterations() * kTaps);
-    state.counters["found/tap"] = static_cast<double>(found) / (state.iterations() * kTaps);
-    state.counters["s/tap"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kTaps),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    clock.Report(state, found);
 }
 BENCHMARK(BM_TapShapelib)
     ->Unit(benchmark::kMillisecond)
@@ -135,6 +178,13 @@
     return text::FromUtf8("\\" + name + ".shp");
 }
 
+// Builds the index of a copy and closes it again; false when it cannot.
+bool IndexCopy(const WString& path) {
+    CShapeLayer layer;
+    layer.SetPackUi(&Quiet());
+    return layer.OpenDataset(path) && layer.BuildSpatialIndex();
+}
+
 // Taps on a layer in edit mode (which gives up its index) after a user's
 // edits: 100 points captured, 100 moved, 100 deleted, the points held for
 // taps made first. On a copy of the layer; edit mode ends without a pack.
@@ -142,13 +192,9 @@
     const int count = static_cast<int>(state.range(0));
     Layer(count);
     const WString path = CopyLayer(count, "edit" + std::to_string(count));
-    {
-        CShapeLayer index;
-        index.SetPackUi(&Quiet());
-        if (!index.OpenDataset(path) || !index.BuildSpatialIndex()) {
-            state.SkipWithError("no index for the copy");
-            return;
-        }
+    if (!IndexCopy(path)) {
+        state.SkipWithError("no index for the copy");
+        return;
     }
     auto layer = std::make_unique<CShapeLayer>();
     layer->SetPackUi(&Quiet());
@@ -173,11 +219,11 @@
         return;
     }
     int64_t found = 0;
-    for (auto _ : state) found += TapAll(*layer, count);
+    TapClock clock(state, kTaps);
+    for (auto _ : state) found += TapAll(*layer, count, clock);
     // Out of edit mode without a pack or a new index: not timed, not wanted.
     static_cast<void>(ShpSetWritable(layer->GetHandle(), 0));
-    state.SetItemsProcessed(state.iterations() * kTaps);
-    state.counters["found/tap"] = static_cast<double>(found) / (state.iterations() * kTaps);
+    clock.Report(state, found);
 }
 BENCHMARK(BM_TapInEditMode)
     ->Unit(benchmark::kMillisecond)
@@ -196,16 +242,65 @@
         state.SkipWithError("the copy does not open without an index");
         return;
     }
-    int64_t found = 0;
-    for (auto _ : state) found += TapAll(layer, count);
-    state.SetItemsProcessed(state.iterations() * kTaps);
-    state.counters["found/tap"] = static_cast<double>(found) / (state.iterations() * kTaps);
+    TapClock clock(state, kTaps);
+    int64_t found = 0;
+    for (auto _ : state) found += TapAll(layer, count, clock);
+    clock.Report(state, found);
 }
 BENCHMARK(BM_TapWithoutIndex)
     ->Unit(benchmark::kMillisecond)
     ->Arg(kPoints)
     ->Arg(4000000)
     ->Iterations(3);
+
+// The first tap on a layer just opened, with no wait for the points held for
+// taps: until they are ready it goes through the index, or without one
+// through every record. Only the tap is timed, not the opening.
+void FirstTap(benchmark::State& state, const char* name, bool indexed) {
+    const int count = static_cast<int>(state.range(0));
+    Layer(count);
+    const WString path = CopyLayer(count, name + std::to_string(count));
+    if (indexed && !IndexCopy(path)) {
+        state.SkipWithError("no index for the copy");
+        return;
+    }
+    const Points2& taps = Taps(count);
+    TapClock clock(state, 1);
+    int64_t found = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        CShapeLayer layer;
+        if (!layer.OpenDataset(path) || layer.HasSpatialIndex() != indexed) {
+            state.SkipWithError("the copy does not open for its first tap");
+            return;
+        }
+        const auto& [x, y] = taps[k++ % taps.size()];
+        double d = 0;
+        clock.Start();
+        found += layer.HitTest(DoublePoint{x, y}, &d, kTolerance, kExtent) > 0;
+        state.SetIterationTime(clock.Tapped());
+    }
+    clock.Report(state, found);
+}
+void BM_FirstTapThroughIndex(benchmark::State& state) {
+    FirstTap(state, "first", true);
+}
+void BM_FirstTapWithoutIndex(benchmark::State& state) {
+    FirstTap(state, "plain", false);
+}
+
+BENCHMARK(BM_FirstTapThroughIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPoints)
+    ->Arg(4000000)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_FirstTapWithoutIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPoints)
+    ->Arg(4000000)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The progress window of an index rebuild: the longest time between two of
 // its answers (a step or a pump), from its start to its end.
